The name matching tests leave edge cases open. Nothing checks a folder or exclusion that is not on disk yet, an excluded folder beside one whose name merely begins the same way, or an AppleDouble file whose partner differs in letter case, sits in another folder, is a dangling link or has an empty name. The AppleDouble rule is also untested where no exFAT image can be mounted. Please cover these cases, on the system's own volume where possible. A test file that cannot be written should fail the test, because some checks would otherwise pass without it.

These tests guard a safety property: two spellings of one folder must count as one folder exactly where the volume says so, and a file may be left out of a scan only when a rule really applies. The present checks cover the ordinary forms of both. What they lack is the boundary of each rule, where an implementation can go wrong while the ordinary forms still pass.

The first gap is in the `FolderMatch` checks. They look at `Library`, which exists, and at the near miss `Libraryx`. Nothing there asks about a folder that does not exist, although `FolderMatch` is documented to examine the folders on the way and to take the folder's id only where it exists. The name of a missing folder is therefore compared as its existing parent matches names. For `c.folder + "/Missing"`, I expect `contains(c.folder + "/missing/prefs.plist")` to equal `c.folds_case`: true on exFAT, false on XFS and on the system's volume.

Two directions are also unpinned for the existing folder. The parent `c.folder` does not lie in `Library`, so `contains` must be false for it. A file below `Library` is not the folder itself, so `is` must be false for it in any letter case. I add a shorter name as well: `Missin` is a leading part of `Missing` but not the same component, and `contains` must refuse it.

The exclusion test has the same blind spot one level up. It writes `keep.txt` and `Private Stuff/secret.txt` and excludes `private STUFF`. If the comparison were a case-folded text prefix without a component boundary, this data would not reveal it. I add `Private Stuffing/plans.txt`, whose folder name begins with the excluded name. On exFAT the expected records go from `keep.txt` to `keep.txt` and `plans.txt`, while the ignored list still holds only `Private Stuff`. On the system's volume `secret.txt` is recorded too, so three records are expected.

An exclusion can also name a folder that does not exist yet. With `not HERE yet` excluded, `is_user_excluded` on `Not Here Yet/new.txt` should be true on exFAT and false on the system's volume, because the parent folder exists and decides how the name is matched. I ask `is_user_excluded` directly and do not walk, since a walk would have nothing to find in a folder that is absent. A second check confirms that `keep.txt` is not caught by that exclusion.

For AppleDouble files, the checks near the end cover `._beach.jpg` with its partner and `._lost.jpg` without one. They probably run on a mounted exFAT image only, and the file's opening comment says that mounted volumes are skipped where mounting cannot be done. The rule itself takes a path and a partner beside it and mentions no kind of volume, so I add a test in the temporary folder that needs no mount.

That test pins three boundaries. `Trip/._beach.jpg` has no partner in `Trip`, although `beach.jpg` stands one folder above, so it must be recorded. The name `._` has nothing after its prefix. The partner function returns an empty text for any name that is not AppleDouble, so an empty partner has to mean that there is none, and `._` is an ordinary file. The walk should therefore give `._`, `._beach.jpg`, `beach.jpg` and `sunset.jpg`, with one ignored path, the top-level `._beach.jpg`.

The third boundary is a partner that is a dangling link. The rule is documented to examine the partner without following links, so `._far.jpg` beside a link `far.jpg` to a missing target is still ignored. I create the link only after the walk and ask `should_ignore_file` alone. The reason the walk records for a dangling link is a separate matter that I do not want this test to depend on.

The partner's letter case needs both kinds of volume. With `beach.jpg` and `._BEACH.JPG` in one folder, looking up `BEACH.JPG` finds the picture on exFAT and nothing on the system's volume, so `should_ignore_file` should be true and false respectively. I considered adding this file to the existing exFAT walk, but that would show only half of the contrast. It would also assume how the walk finds partners, whereas `should_ignore_file` is documented to examine the path. A separate test with two cases keeps the expectation to what is promised.

One helper needs attention as well. `write_at` sends the content into a temporary `std::ofstream` and never looks at the result, so a name the volume refuses goes unnoticed. That matters for checks that expect false: `should_ignore_file` on `._lost.jpg` is false whether or not the file was written. I name the stream, close it and assert that it is good, with the path in the message. Closing first matters, because buffered content may fail only when it is flushed.

I leave out one tempting case, `name_matching_in` on an empty folder. Its description says that a folder above may be probed, and also that a folder with no name to probe with is taken to match exactly. Fixing either answer in a test would settle a question that belongs to that function. The new expectations otherwise rest on documented behaviour, and the existing checks stay, with the record lists extended only for the extra file. I also bring the opening comment up to date so that it names the wider range of cases.

@@ -1,5 +1,6 @@
 // How names are matched on real volumes of other kinds: the probe of each volume, protected and
-// excluded folders typed in another letter case, and AppleDouble files beside their partners.
+// excluded folders typed in another letter case or not there yet, names that only begin alike,
+// and AppleDouble files with and without their partners.
 // The volumes are exFAT and XFS images mounted for the test (skipped where that cannot be done)
 // and the test folder on the system's own volume.
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 
 void write_at(const std::string& path, const std::string& content = "x") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  // A check that expects "not ignored" would also pass for a file that was never written.
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::vector<std::string> names_of(const std::vector<FileRecord>& records) {
@@ -62,6 +67,14 @@
     EXPECT_EQ(library.is(c.folder + "/LIBRARY"), c.folds_case);
     EXPECT_TRUE(library.contains(c.folder + "/Library/prefs.plist"));
     EXPECT_FALSE(library.contains(c.folder + "/Libraryx"));
+    // The folder above does not lie in it, and what lies in it is not the folder itself.
+    EXPECT_FALSE(library.contains(c.folder));
+    EXPECT_FALSE(library.is(c.folder + "/library/prefs.plist"));
+    // A folder that is not there yet is compared as the folder it would stand in matches names.
+    const FolderMatch missing(c.folder + "/Missing");
+    EXPECT_TRUE(missing.is(c.folder + "/Missing"));
+    EXPECT_EQ(missing.contains(c.folder + "/missing/prefs.plist"), c.folds_case);
+    EXPECT_FALSE(missing.contains(c.folder + "/Missin"));
     // None of these volumes takes a decomposed name for the composed one.
     const FolderMatch composed(c.folder + "/Library/caf\u00e9.txt");
     EXPECT_FALSE(composed.is(c.folder + "/Library/cafe\u0301.txt"));
@@ -78,13 +91,15 @@
     std::vector<std::string> ignored;
   };
   const Case cases[] = {
-      {exfat->root() + "/data", {"keep.txt"}, {"Private Stuff: user excluded"}},
-      {root() + "/data", {"keep.txt", "secret.txt"}, {}},
+      {exfat->root() + "/data", {"keep.txt", "plans.txt"}, {"Private Stuff: user excluded"}},
+      {root() + "/data", {"keep.txt", "plans.txt", "secret.txt"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     write_at(c.folder + "/keep.txt");
     write_at(c.folder + "/Private Stuff/secret.txt");
+    // Only begins like the excluded name: another folder on every volume.
+    write_at(c.folder + "/Private Stuffing/plans.txt");
     WalkOptions options;
     options.excluded_folders = {resolve_scan_path(c.folder + "/private STUFF")};
     WalkResults results;
@@ -93,6 +108,11 @@
     EXPECT_EQ(ignored_of(results, c.folder), c.ignored);
     EXPECT_EQ(is_user_excluded(c.folder + "/Private Stuff/secret.txt", options.excluded_folders),
               c.ignored.size() == 1);
+    // An exclusion whose folder is not there yet already matches as the volume will match it.
+    const std::vector<std::string> not_there = {resolve_scan_path(c.folder + "/not HERE yet")};
+    EXPECT_EQ(is_user_excluded(c.folder + "/Not Here Yet/new.txt", not_there),
+              !c.ignored.empty());
+    EXPECT_FALSE(is_user_excluded(c.folder + "/keep.txt", not_there));
   }
 }
 
@@ -116,5 +136,51 @@
   EXPECT_TRUE(should_ignore_file(folder + "/._beach.jpg"));
   EXPECT_FALSE(should_ignore_file(folder + "/._lost.jpg"));
 }
+
+// The partner is looked up as the volume looks up names: in another letter case it stands beside
+// the file on exFAT only.
+TEST_F(NameMatchingTest, AppleDoublePartnerInAnotherLetterCaseCountsWhereTheVolumeFoldsCase) {
+  QUILLMERE_MOUNT_OR_SKIP(exfat, VolumeKind::exfat);
+  struct Case {
+    std::string folder;
+    bool folds_case;
+  };
+  const Case cases[] = {{exfat->root() + "/Photos", true}, {root() + "/Photos", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    write_at(c.folder + "/beach.jpg", "picture");
+    write_at(c.folder + "/._BEACH.JPG", "metadata");
+    EXPECT_EQ(should_ignore_file(c.folder + "/._BEACH.JPG"), c.folds_case);
+    EXPECT_FALSE(should_ignore_file(c.folder + "/beach.jpg"));
+  }
+}
+
+// On the system's own volume, so also where no other can be mounted: the partner must stand in
+// the same folder, "._" alone names none, and a link that leads nowhere is still a partner.
+TEST_F(NameMatchingTest, AppleDoubleFileNeedsAPartnerInItsOwnFolder) {
+  const std::string folder = root() + "/Photos";
+  write_at(folder + "/beach.jpg", "picture");
+  write_at(folder + "/._beach.jpg", "metadata");
+  write_at(folder + "/._", "metadata");
+  write_at(folder + "/Trip/sunset.jpg", "picture");
+  write_at(folder + "/Trip/._beach.jpg", "metadata");
+  WalkResults results;
+  walk_directory(folder, WalkOptions{}, results);
+  EXPECT_EQ(names_of(results.records),
+            (std::vector<std::string>{"._", "._beach.jpg", "beach.jpg", "sunset.jpg"}));
+  EXPECT_EQ(ignored_of(results, folder),
+            (std::vector<std::string>{"._beach.jpg: ignored file rule"}));
+  EXPECT_FALSE(should_ignore_file(folder + "/._"));
+  EXPECT_FALSE(should_ignore_file(folder + "/Trip/._beach.jpg"));
+
+  symlink("Photos/far.jpg", "nowhere.jpg");
+  write_at(folder + "/._far.jpg", "metadata");
+  EXPECT_TRUE(should_ignore_file(folder + "/._far.jpg"));
+
+  EXPECT_EQ(apple_double_partner("._beach.jpg"), "beach.jpg");
+  for (const char* name : {"", "._", ".beach.jpg", "beach._jpg"}) {
+    EXPECT_EQ(apple_double_partner(name), "") << name;
+  }
+}
 }  // namespace
 }  // namespace quillmere
